On Linux desktops the Documents folder is usually set in the user's user-dirs.dirs file, not in an exported variable. documentsFolder() ignores that file and assumes $HOME/Documents, so a renamed or localised folder is missed. Honour plain absolute and "$HOME/" entries there when XDG_DOCUMENTS_DIR is unset.

documentsFolder() returns XDG_DOCUMENTS_DIR from the environment if it is set, and otherwise joins HOME with "Documents". The xdg-user-dirs tool records the folder under that same name in user-dirs.dirs, but that is a configuration file and desktops do not normally export its entries. The first branch therefore rarely applies, and the fallback is wrong wherever the folder has another name. The scan for presets starts from this result, so it probably looks in a folder that does not exist.

I will consult the file between the two existing steps. An explicit variable keeps priority, and $HOME/Documents remains the last resort. Running the xdg-user-dir program would also give the answer, but starting a process from a scanning thread is heavy for one line of text. The class already has readFile with a size limit, so I can use that and keep no state, as the interface requires. The file lives in XDG_CONFIG_HOME, or in .config under HOME when that variable is empty.

Take HOME=/home/u, no XDG variables, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/u/Documents; the new code returns /home/u/Dokumente. With the entry "/data/docs" the result changes from /home/u/Documents to /data/docs. Without the file, both give /home/u/Documents.

The file is shell syntax, and I only want to accept the simple quoted form. The key must start a line, so a commented entry does not count, and the last entry wins, as it would in a shell. A value with a backslash escape, a missing closing quote or a relative path falls back to $HOME/Documents. So does a bare "$HOME/", which is how a disabled folder is written. An empty HOME still gives an empty result. Tests should pin down the two accepted forms, the priority of the variable, and these fallbacks. The comment describing the lookup order sits above defaultProfileFolder(), so I will move it to documentsFolder() as I extend it.

@@ -21,14 +21,16 @@
 
 class PosixServices final : public OsServices {
 public:
-    // $XDG_DOCUMENTS_DIR when set, else $HOME/Documents.
     std::string defaultProfileFolder() const override { return std::string(); }
 
+    // $XDG_DOCUMENTS_DIR when set, else the entry in user-dirs.dirs, else $HOME/Documents.
     std::string documentsFolder() const override {
         std::string folder = variable("XDG_DOCUMENTS_DIR");
         if (!folder.empty()) return folder;
         const std::string home = variable("HOME");
-        return home.empty() ? std::string() : joinPath(home, "Documents");
+        if (home.empty()) return std::string();
+        folder = configuredDocumentsFolder(home);
+        return folder.empty() ? joinPath(home, "Documents") : folder;
     }
 
     std::string environmentVariable(const std::string& name) const override {
@@ -77,6 +79,26 @@
     }
 
 private:
+    // The Documents entry of user-dirs.dirs; empty when it is missing, disabled ("$HOME/") or
+    // not a plain quoted path.
+    std::string configuredDocumentsFolder(const std::string& home) const {
+        std::string config = variable("XDG_CONFIG_HOME");
+        if (config.empty()) config = joinPath(home, ".config");
+        const std::string text =
+            "\n" + readFile(joinPath(config, "user-dirs.dirs"), 65536).value_or("");
+        const std::string key = "\nXDG_DOCUMENTS_DIR=\"";
+        const std::size_t at = text.rfind(key);
+        if (at == std::string::npos) return std::string();
+        const std::size_t begin = at + key.size();
+        const std::size_t end = text.find_first_of("\"\\\n", begin);
+        if (end == std::string::npos || text[end] != '"') return std::string();
+        const std::string value = text.substr(begin, end - begin);
+        const std::string prefix = "$HOME/";
+        if (value.rfind(prefix, 0) == 0 && value.size() > prefix.size())
+            return joinPath(home, value.substr(prefix.size()));
+        return value.rfind('/', 0) == 0 ? value : std::string();
+    }
+
     static std::optional<std::string> readOpen(int fd, std::int64_t limit) {
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
